Bases that come from a library's open hook lose track of their library too early. If a hook answers the same base for two OpenLibrary calls, the first CloseLibrary already runs the close hook and forgets the base, although the second opener is still using it. If a library is registered again under the same name while such a base is open, the base is served and closed by the new registration's hooks. A hook-provided base should stay usable until its last close, be released once at that point, and stay with the registration that last answered it.

The registry keeps a map, open_bases, from each base that an open hook answered to the index of its entry in the list. GetInterface and CloseLibrary need that map, because such a base need not equal the base field of the entry. For a base that its entry does not name, the map is the only link between the pointer a program holds and the hooks that must serve and release it, so a link that is dropped early or points at the wrong hooks harms the program directly.

The first fault is that the map does not know how many times a base was opened. OpenLibrary writes reg.open_bases[base] = i, and a second open that gets the same base writes the same value again. CloseLibrary then erases the record on any close and calls the close hook, whatever lib_OpenCnt says. The code assumes that every open yields a fresh base.

That assumption holds for bsdsocket.library, whose hook answers a new base for each open. Nothing in the hook's signature enforces it, though. requester.class registers a fixed base together with an open hook, so its hook probably answers that same base each time. A shared base is therefore a case the registry has to handle properly.

Take an entry whose base field is null and whose hook always answers the base B. After two opens, lib_OpenCnt of B is 2 and the map holds one record. The first CloseLibrary lowers the count to 1, erases the record and calls the close hook on B, which may free it. GetInterface on B then finds neither a record nor a matching entry and answers null. The second CloseLibrary returns early, because entry_of answers -1, and the count stays at 1.

If the entry does name B as its base, the outcome is different but still wrong. The second close finds the entry through the base comparison and lowers the count to 0, but the map no longer holds B, so no hook runs. The one call to the close hook has already happened while the other opener was relying on B. In both variants the release comes at the first close when it belongs at the last.

The second fault is that the record holds an index. register_library replaces a known name in its slot, so the index remains valid as a number but may now refer to a different registration. Suppose a library registers with the hooks open1 and close1, a program gets the base A, and the name is then registered again with open2 and close2. CloseLibrary on A reads the close hook from the slot and calls close2 on a base that open1 made. GetInterface likewise copies the new entry and offers A to the new interface hook, if there is one.

There is also a narrow form of this inside OpenLibrary itself. The lock is released while the open hook runs, so a registration on another thread can replace the slot in that time. The base that comes back belongs to the old hook, yet the index recorded afterwards already refers to the new entry. Copying only the hook pointer before unlocking protects the call, but not the association that is stored after it.

Both faults concern what a record means, so I fix them in the record. Each open base gets a small OpenBase with a copy of the LibraryEntry it was opened through and the number of opens that are still outstanding. OpenLibrary copies the whole entry before it unlocks, calls the hook from that copy and stores the same copy. The entry consists of two plain numbers and pointers, so copying it is cheap, and GetInterface already takes such a copy.

I considered using lib_OpenCnt as the counter and running the close hook when it reaches zero. That field lives in a public structure that a library fills itself, so a hook may set or change it, and it is only 16 bits wide. A private count of calls that went through OpenLibrary depends on nothing outside the registry. I still raise and lower lib_OpenCnt exactly as before, since programs and libraries may read it.

Another possibility is to call the close hook on every close and leave the counting to the library. That would pair the hooks symmetrically, but the registry header says that close_hook releases the base. A hook written to that description frees what it is given, so a second call on the same base would be a double release. Running it once, at the last close, fits the description. The close hooks of amisslmaster.library and requester.class, if they have any, still have to be checked for an assumption of one call per open.

With the new record, the two opens of B leave opens at 2. The first close lowers both lib_OpenCnt and opens to 1 and returns, so GetInterface on B still finds the entry. The second close brings both to 0, erases the record and calls the close hook once. In the registration example, A carries the entry with close1, so close1 runs even though the slot now holds close2. For a hook that answers a fresh base each time, opens goes from 1 to 0 at the only close, and the hook runs at the same moment as before.

One case needs a decision: a base that is already open may be answered again by the hook of a newer registration. I let the latest open supply the entry while the count carries on. The newer hook has just vouched for the base, and today's index would also lead to the newer entry. Keeping the older entry would mean serving an interface list that the current library no longer offers.

entry_of should now answer a pointer to an entry in place of a long, because the entry may live either in a record or in the list. The pointer is only good while the lock is held. CloseLibrary merely tests it, and GetInterface copies from it before it unlocks for the interface hook. In CloseLibrary the hook pointer has to be read out of the record before the erase, and the erase still comes before the unlocked call, since the hook may free the base. The comments that speak of indexes staying valid have to change as well. One thing remains the hook's own concern: an open hook that hands out a shared base on one thread while the last close runs on another must order those two events itself, because the registry calls both without its lock.

Tests should register a library whose open hook answers one static base and whose close hook counts its calls. After two opens and one close, the counter should be 0 and GetInterface should still succeed; after the second close, the counter should be 1 and lib_OpenCnt should be 0. A second test should open a base, register the same name with different hooks, and check that GetInterface and CloseLibrary reach the first set. A third should use a hook that answers a new base each time and check that every close releases its own base immediately.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// One lock guards all the members. Entries are appended or replaced in place, never removed, so
-// the indexes kept in open_bases stay valid.
+// A base that an open hook answered, from its first open to its last close. It carries a copy of
+// the entry it was opened through: the entry in the list may be replaced meanwhile, and the hooks
+// of the new one know nothing of this base.
+struct OpenBase {
+    host::LibraryEntry entry;
+    uint32 opens = 0;  // OpenLibrary calls that are not closed yet
+};
+
+// One lock guards all the members. Entries are appended or replaced in place, never removed.
 struct Registry {
     std::mutex lock;
     std::vector<host::LibraryEntry> entries;
     std::set<std::string> absent;
-    std::map<const Library *, size_t> open_bases;  // per-process bases from open hooks
+    std::map<const Library *, OpenBase> open_bases;  // bases from open hooks, own or shared
     std::map<const Library *, host::LibraryExpunger> expungers;
 };
 
@@ -45,17 +52,18 @@
     return *r;
 }
 
-// Index of the entry owning a base, or -1.
-long entry_of(Registry &reg, const Library *base) {
-    // Bases from open hooks are looked up first, as they need not equal the base in their entry.
-    // The caller holds the lock.
+// The entry owning a base, or null. The answer points into the registry: the caller holds the
+// lock, and copies what it needs before releasing it.
+const host::LibraryEntry *entry_of(const Registry &reg, const Library *base) {
+    // Bases from open hooks are looked up first, as they need not equal the base in their entry
+    // and keep the entry they were opened through.
     auto it = reg.open_bases.find(base);
     if (it != reg.open_bases.end())
-        return static_cast<long>(it->second);
-    for (size_t i = 0; i < reg.entries.size(); i++)
-        if (reg.entries[i].base == base)
-            return static_cast<long>(i);
-    return -1;
+        return &it->second.entry;
+    for (const auto &e : reg.entries)
+        if (e.base == base)
+            return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,8 +80,9 @@
         reg.expungers.erase(base);
 }
 
-// A known name is replaced in its slot, which keeps its index. A library can thus take the place
-// of one of the four core entries.
+// A known name is replaced in its slot. A library can thus take the place of one of the four core
+// entries. Bases that the old entry's open hook answered stay with the old entry while they are
+// open, unless the new entry's hook answers the same base.
 void register_library(const LibraryEntry &entry) {
     Registry &reg = registry();
     std::lock_guard<std::mutex> lock(reg.lock);
@@ -122,17 +131,20 @@
         Library *base = e.base;
         if (e.open_hook) {
             // The hook is called without the lock, since it may open libraries itself and the
-            // mutex is not recursive. Meanwhile another registration may move the entries, so the
-            // hook is copied out first and e is not used afterwards.
-            auto hook = e.open_hook;
+            // mutex is not recursive. Meanwhile another registration may move or replace the
+            // entries, so the entry is copied out first and e is not used afterwards.
+            const host::LibraryEntry opened = e;
             lock.unlock();
-            base = hook(version);
+            base = opened.open_hook(version);
             lock.lock();
             if (!base)
                 return nullptr;
-            // Remembers which entry the base came from, so that GetInterface and CloseLibrary can
-            // find it again.
-            reg.open_bases[base] = i;
+            // Remembers the entry the base came from, so that GetInterface and CloseLibrary can
+            // find it again. A hook may answer a base that is open already: the opens are
+            // counted, and the latest one names the entry.
+            OpenBase &record = reg.open_bases[base];
+            record.entry = opened;
+            record.opens++;
         }
         if (base)
             base->lib_OpenCnt++;
@@ -148,21 +160,24 @@
         return;
     Registry &reg = registry();
     std::unique_lock<std::mutex> lock(reg.lock);
-    long i = entry_of(reg, library);
-    if (i < 0)
+    if (!entry_of(reg, library))
         return;
     if (library->lib_OpenCnt > 0)
         library->lib_OpenCnt--;
     auto it = reg.open_bases.find(library);
-    if (it != reg.open_bases.end()) {
-        auto hook = reg.entries[static_cast<size_t>(i)].close_hook;
-        // The base is forgotten before its close hook runs, because the hook may free it. The hook
-        // runs unlocked, as in OpenLibrary.
-        reg.open_bases.erase(it);
-        lock.unlock();
-        if (hook)
-            hook(library);
-    }
+    if (it == reg.open_bases.end())
+        return;
+    // Others may have the same base open: only the last close releases it. The registry's own
+    // count decides, as lib_OpenCnt is open to the library and its hooks.
+    if (--it->second.opens > 0)
+        return;
+    auto hook = it->second.entry.close_hook;
+    // The base is forgotten before its close hook runs, because the hook may free it. The hook
+    // runs unlocked, as in OpenLibrary.
+    reg.open_bases.erase(it);
+    lock.unlock();
+    if (hook)
+        hook(library);
 }
 
 // The expunger is copied under the lock and called outside it, so it can call back into the
@@ -186,12 +201,12 @@
         return nullptr;
     Registry &reg = registry();
     std::unique_lock<std::mutex> lock(reg.lock);
-    long i = entry_of(reg, library);
-    if (i < 0)
-        return nullptr;
-    // A copy, not a reference: the lock is released around the hook below, and the entries may
-    // move in that time.
-    host::LibraryEntry e = reg.entries[static_cast<size_t>(i)];
+    const host::LibraryEntry *found = entry_of(reg, library);
+    if (!found)
+        return nullptr;
+    // A copy, not a reference: the lock is released around the hook below, and in that time the
+    // entries may move or the base's record may go.
+    host::LibraryEntry e = *found;
     Interface *iface = nullptr;
     if (e.interface_hook) {
         lock.unlock();
